While N64 images are being converted over the rows, the status bar shows only the name of the current file. For a large image on a slow disk or a network folder that text stands still until the file is finished, so a long conversion looks the same as a stuck one.

While an image larger than 1 MiB is being converted, show the percentage done behind its name, as in "game.v64 (25%)". When the file is finished, or could not be converted, its bare name should stand there again. Smaller images keep showing just their name.

ConvertN64Files reports each file once: it calls report.Status(kStatusFile, filename) and then hands the whole conversion to DoRow. Nothing is said between that call and the end of the work. The conversion itself already goes piece by piece, because the producer given to WriteNewFile uses a buffer of kChunk bytes and moves `at` forward by `got` after each out.Write. The position is therefore known inside the loop, but it never reaches the report.

The report does have a Progress call, but it counts files: the row loop gives it the number done and the total before each file and at the end. Using it for bytes would change what its numbers mean to every window that draws them, and a selection of one row would still need a second scale. Status part kStatusFile already names the file being worked on, so a percentage behind that name is the smallest addition that answers the question of how far this file is.

ConvertN64File takes only a path and an order, and other code may call it with exactly those, so its signature has to stay. I move its body into a local function, ConvertImage, which also takes a callback for the bytes written and the total. ConvertN64File then calls ConvertImage with a callback that does nothing and returns the same path as before. Passing the ToolReport down instead would tie the conversion of one file to status texts and row names, which it has no other use for.

The total comes from source.Size(), read after the check for a taken name and just before WriteNewFile. A file that is refused by that check never gets as far as the size. Size can throw FileError, but at that point no output has been started, and DoRow already turns a FileError into a Failed report for the row. The callback runs after out.Write and after `at` has moved, so the percentage counts bytes that have been handed to the new file and not merely read.

The texts are kept by a small class, FileStatus, which lives for one row. Its constructor shows the bare name, exactly the call that stands there now. Show computes the percentage in whole numbers and sends a new text only when that number differs from the last one sent. This matters because a tool may run on a worker thread, and the window then carries each call over to its own thread. With the limit, even a very large file causes at most a hundred such texts, however many chunks it has.

An image of at most kChunk bytes is finished after its first write, so a percentage would only flash up at 100. Show returns at once when the total is not above kChunk, and such files get the single status call they get today. The same test keeps the division safe, since a total of zero never reaches it.

Take a 4 MiB image, game.v64, converted to z64. Under the present lines part kStatusFile receives "game.v64" and nothing more for that file. Under the new lines it receives "game.v64", then "game.v64 (25%)", "game.v64 (50%)", "game.v64 (75%)" and "game.v64 (100%)" as full chunks are written, and finally "game.v64" again. An image of 1.5 MiB shows 66 after the first full chunk, because the division drops the fraction, and then 100. An image of exactly 1 MiB shows its name once, as now.

The last bare name is deliberate. Today the name of the last file is what remains in that part when the command ends, and "(100%)" left standing there would be stale text. The same holds for a file that fails halfway: "(50%)" would suggest that work is still going on. So the name is put back after DoRow returns, whether the row was converted or not, and before the early return that skips the count and the outputs. ShowNameOnly sends nothing when no percentage was ever shown, so small images and refused files cause no extra call.

A source that another program lengthens during the copy could bring `at` above the total taken at the start. Show limits the bytes done to the total, so the text stops at 100 and cannot go beyond it. If the file shrinks instead, the percentage ends below 100 and the bare name then replaces it. I leave the handling of such a file as it is, since this change concerns only what is displayed.

Callers notice additional kStatusFile texts for images above 1 MiB, and that is the purpose. The window calls ConvertN64Files with its own report and should simply display them. If the command line prints status texts one per line, these would add lines there, so that report still has to be checked. The "Converting..." text, the final count and the returned names are produced as before.

A test should use a recording ToolReport and a 4 MiB image with a valid first word, and compare the whole list of kStatusFile texts with the sequence above. A second case with an image of one chunk should expect the name exactly once, which pins the boundary. A third should make the output name taken for a large image and expect one status text and a Skipped report. It is also worth checking that the converted bytes are the same through ConvertN64File and through the rows, as both now run ConvertImage.

@@ -3,13 +3,17 @@
  * beside it. ConvertN64File refuses three cases before anything is written: an unknown first word,
  * a file already in the target order, and an output name that is taken. It then streams the image
  * in chunks into a new file that takes the source's permission bits. ConvertN64Files runs that
- * over the rows, shows progress, and collects the names of the new files.
+ * over the rows, shows each file's name (with the percentage done, for an image longer than one
+ * chunk), and collects the names of the new files.
  */
 #include "tools/n64_conversion.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 
 #include "base/rom_header.h"
 #include "base/text_rules.h"
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;  // a multiple of four: words stay whole
+
+// Told after each chunk: `done` of the image's `total` bytes are written.
+using ByteProgress = std::function<void(std::int64_t done, std::int64_t total)>;
+
+// What the status bar shows of one file: its name, and behind it the percentage done while an
+// image longer than one chunk is converted. `filename` must outlive it.
+class FileStatus {
+public:
+    FileStatus(ToolReport& report, const std::string& filename) : report(report), filename(filename) {
+        report.Status(kStatusFile, filename);
+    }
+
+    // Shows the percentage when it differs from the one shown: the window carries each text over
+    // to its own thread, so a long file must not send one per chunk.
+    void Show(std::int64_t done, std::int64_t total) {
+        if (total <= static_cast<std::int64_t>(kChunk)) return;
+        // A file that grew since its length was taken stays at 100.
+        const int now = static_cast<int>(std::min(done, total) * 100 / total);
+        if (now == percent) return;
+        percent = now;
+        report.Status(kStatusFile, filename + " (" + Decimal(percent) + "%)");
+    }
+
+    // Takes the percentage away again, if one was shown.
+    void ShowNameOnly() {
+        if (percent == 0) return;
+        percent = 0;
+        report.Status(kStatusFile, filename);
+    }
+
+private:
+    ToolReport& report;
+    const std::string& filename;
+    int percent = 0;  // 0: the bare name is shown
+};
 
 }  // namespace
 
@@ -46,7 +85,10 @@
     return (hasExtension ? path.substr(0, dot) : path) + "." + std::string(extension);
 }
 
-std::string ConvertN64File(const std::string& path, N64ByteOrder order) {
+namespace {
+
+// ConvertN64File, telling `progress` how far it is.
+std::string ConvertImage(const std::string& path, N64ByteOrder order, const ByteProgress& progress) {
     const File source = File::OpenRead(path);
     std::array<std::uint8_t, 4> first{};
     source.ReadAt(0, first);
@@ -64,6 +106,7 @@
     if (::lstat(output.c_str(), &existing) == 0) {
         throw OperationRefused(path + ": " + output + " exists already; both are left as they are");
     }
+    const std::int64_t total = source.Size();
     WriteNewFile(
         output,
         [&](RewriteOutput& out) {
@@ -77,10 +120,17 @@
                 FromBigEndian(piece, order);
                 out.Write(piece);
                 at += static_cast<std::int64_t>(got);
+                progress(at, total);
             }
         },
         PermissionBitsOf(source));
     return output;
+}
+
+}  // namespace
+
+std::string ConvertN64File(const std::string& path, N64ByteOrder order) {
+    return ConvertImage(path, order, [](std::int64_t, std::int64_t) {});
 }
 
 std::vector<std::string> ConvertN64Files(const std::string& folder, std::span<const CatalogRow> rows, N64ByteOrder order,
@@ -88,10 +138,15 @@
     report.Status(kStatusEntries, "Converting...");
     std::vector<std::string> outputs;
     ForEachFileRowNamingMembers(rows, report, [&](const CatalogRow& row, const std::string& filename) {
-        report.Status(kStatusFile, filename);
+        FileStatus status(report, filename);
         const std::string path = RowFilePath(folder, row.file);
+        const bool converted = DoRow(report, filename, path, [&] {
+            ConvertImage(path, order, [&](std::int64_t done, std::int64_t total) { status.Show(done, total); });
+        });
+        // Converted or not, the file is over: no percentage stays behind.
+        status.ShowNameOnly();
         // When the row is not converted, it adds nothing to the count or to the outputs.
-        if (!DoRow(report, filename, path, [&] { ConvertN64File(path, order); })) return;
+        if (!converted) return;
         ++entryCount;  // the new file
         // The name is built from the row's name, not `path`, so it matches how the rows name
         // files.
